GET and POST requests to the notes board run through one shared routine that has to work out afterwards what it is serving. An accepted upload goes through that routine a second time, so its sender is identified twice, and the form infers from the request method that a file was stored. The command and the listing address are also overwritten midway through a call. Give GET, posted messages and uploads a readable path each, with the sender identified once per upload by the handler. Pages, statuses and deletion behaviour must stay as they are.

Handle currently serves three kinds of call: a GET with its query, a newupd POST with the posted form, and an upload that has already been stored, with an empty argument string. Because it does not know which of these it has, it derives the command from the document name and then tests request.method wherever the difference matters. The newupd branch tests for POST, and so does the upload branch of AnswerByCommand.

The upload shows the cost most clearly. HandlePost builds a CallState, which calls IdentifyCaller, and passes it to SaveUpload. When that returns true, HandlePost discards the state and calls Handle, which builds a second CallState and calls IdentifyCaller again. That function looks the user up and verifies the password, so the same credentials are verified twice for a single request.

Take a POST to /mobilemsg/newitem whose document name is newitem. Today the second pass lowers the name to "newitem", compares the path with the board's two bare addresses, fails the delete, open and newupd tests, and enters AnswerByCommand. There, sent becomes true only because the command is "newitem" and the method is "POST". The comment in that branch has to explain that such a request arrives only after its file was stored, which is a fact HandlePost already had.

With the new code, the same request identifies the caller once in BeginCall. SaveUpload runs on that state, and on success HandlePost calls UploadForm with state.caller.name and true. The form receives the same arguments as before. When SaveUpload returns false, it has already given the answer, and HandlePost returns without touching it, as it does now.

The second awkward point is the pair of strings command and listing. ContinueAsListing takes both by reference and overwrites them, so their meaning depends on how far down Handle the reader has got. I put them into a small Destination value with two producers: RequestedDestination reads them from the request, and ListingDestination gives the listing a call carries on with. Neither result is modified afterwards.

I consider an enum of commands with a table of names and a switch, but I decide against it. Names starting with "delete" and names starting with kListingCommand are recognised by prefix, and a listing also needs the length comparison, so a table would cover only some of the commands. The if chain in AnswerByCommand is readable once its inputs are settled, and keeping it makes it easier to see that the order of the tests is unchanged.

I also consider keeping Handle and passing it the existing CallState, which would be enough to remove the second identification. It would still leave the method tests in place, and an upload would still travel through the delete, open and newupd tests for no purpose. Separate entry paths remove the need for those tests altogether.

BeginCall keeps the part all three paths need: it builds the state, then fills plist and shared through Argument, because those reads depend on the arguments already moved into the state. For an upload the arguments are empty, so plist and shared should come out empty, which is what SaveUpload receives today. CallState holds references to the request and the answer, and both belong to the caller of the handler, so returning the state by value is safe.

HandleGet then holds the order that matters for a GET. A command starting with "delete" is tested first, then "open", then "newupd", and everything else goes to AnswerByCommand. A GET of newupd ends as not found, as it does today, but the rule is now written where GETs are handled instead of being half of a condition that also stores a message.

As a second example, consider a successful GET of delete without a plist argument. Today command changes from "delete" to "plist.0-8" and listing from the request path to "/mobilemsg/plist.0-8". With the new code the requested destination keeps "delete", and ListingDestination returns the pair "plist.0-8" and "/mobilemsg/plist.0-8". AnswerByCommand receives the same two values either way, so the same listing is drawn. A plist of "/mobilemsg/Plist.0-8" gives the command "plist.0-8", and the address keeps its capital P.

The edit=play argument needs care. It is tested first inside AnswerByCommand, so a delete that succeeds with edit=play shows the player page, whereas open returns before that test is reached. Both paths keep this: the delete branch still goes through AnswerByCommand after acting, and open still returns directly. Drawing the listing straight after a delete would be shorter but would change that result, so I leave it alone.

One dependency shifts. A POST is now recognised by its path alone, where the second step used to read the document name again. The plug-in contract describes the document as the local file the path maps to, so for newupd and newitem the two names should always agree. A test that builds requests by hand with a mismatched document would notice the difference, so test fixtures still have to be checked for that.

For posted messages, HandleMessagePost stores the message first and answers not found when StoreMessage refuses. A desktop browser without a plist then gets ConfirmationPage, with newreply deciding whether it is worded as a reply. A mobile browser, or any request with a usable plist, carries on as the listing. The conditions and their order are the present ones, less the method test that HandlePost makes unnecessary.

Tests should pin down the answers on each path. A stored upload returns the form with its sent notice, while GETs of additem and newitem return it without. A refused upload keeps the answer SaveUpload gave. A GET of newupd is not found, a refused delete is not found and draws no listing, and a successful delete draws the default listing or the one plist names. For messages, the desktop and mobile cases should each be covered, with and without plist.

@@ -1,7 +1,8 @@
 /*
  * Handles one board request by building a CallState from the request and an argument string,
- * taking the command from the lowered file name of the document, and dispatching on it. A GET
- * passes the query, a newupd POST passes the posted form, and a stored upload passes nothing.
+ * and answering the command it names. A GET takes the command from the lowered file name of the
+ * document and passes the query; a POST is told by its path, where newupd passes the posted form
+ * and newitem, the upload, passes nothing.
  * delete and newupd act first and may then carry on as the listing named by plist, so one call
  * both changes the store and draws the listing. Every answer ends as bytes to stream, a document
  * path for the host, or a bare status with stream and path empty.
@@ -21,6 +22,12 @@
 // Six characters long; ListingPage cuts the same six off the command to get the page numbers that
 // follow.
 constexpr std::string_view kListingCommand = "plist.";
+
+// What a call answers: the command, and the address a listing is drawn for.
+struct Destination {
+  std::string command;  // lowered, "plist.0-8"
+  std::string listing;  // in its own case, "/mobilemsg/plist.0-8"
+};
 
 // Without a '/' the whole address comes back; an address ending in '/' gives an empty segment.
 std::string LastSegment(std::string_view address) {
@@ -46,16 +53,28 @@
   return std::string(plist);
 }
 
+// What the request itself names.
+Destination RequestedDestination(const NotesRequest& request) {
+  // "/mobilemsg/Open" gives "open"; the path test below overrides whatever the board's bare
+  // address would give.
+  std::string command = AsciiLower(ExtractFileName(request.document));
+  // The board's own address is its start page, the menu.
+  if (SameText(request.path, "/mobilemsg/") || SameText(request.path, "/mobilemsg")) command = "index";
+  return {std::move(command), request.path};
+}
+
 // Where a command continues as a listing: the listing named by plist.
-void ContinueAsListing(const CallState& state, std::string& command, std::string& listing) {
+Destination ListingDestination(const CallState& state) {
   // With no plist the default is used: listing "/mobilemsg/plist.0-8", command "plist.0-8"; the
   // command is lowered but the listing keeps its case, so both stay the same length.
-  listing = state.plist.empty() ? std::string(kDefaultListing) : state.plist;
-  command = AsciiLower(LastSegment(listing));
+  std::string listing = state.plist.empty() ? std::string(kDefaultListing) : state.plist;
+  std::string command = AsciiLower(LastSegment(listing));
+  return {std::move(command), std::move(listing)};
 }
 
-void AnswerByCommand(CallState& state, const std::string& command, const std::string& listing) {
+void AnswerByCommand(CallState& state, const Destination& destination) {
   const NotesRequest& request = state.request;
+  const auto& [command, listing] = destination;
   // edit=play wins over every command, including a stored file's name.
   if (state.Argument("edit") == "play") {
     AnswerBytes(state.answer, PlayerPage(request));
@@ -67,9 +86,8 @@
   } else if (command == "new") {
     AnswerNewForm(state);
   } else if (command == "additem" || command == "newitem") {
-    // A posted "newitem" reaches here only once its file was stored.
-    const bool sent = command == "newitem" && request.method == "POST";
-    AnswerBytes(state.answer, UploadForm(request, state.caller.name, sent));
+    // The form before an upload; HandlePost draws the one with the sent notice.
+    AnswerBytes(state.answer, UploadForm(request, state.caller.name));
   } else if (StartsWithText(command, kListingCommand) && listing.size() >= command.size()) {
     AnswerBytes(state.answer, ListingPage(request, state.caller, command, listing, state.shared));
   } else {
@@ -77,37 +95,28 @@
   }
 }
 
-void Handle(const NotesRequest& request, NotesAnswer& answer, std::string arguments) {
+// The state of one call, with the caller identified and the common arguments read.
+CallState BeginCall(const NotesRequest& request, NotesAnswer& answer, std::string arguments) {
   // plist and shared start empty and are set next, because Argument reads the arguments moved in
   // here.
   CallState state{request, answer, IdentifyCaller(request), std::move(arguments), {}, {}};
   state.plist = ListingArgument(state.Argument("plist"));
   state.shared = state.Argument("shared");
-  // "/mobilemsg/Open" gives "open"; the path test below overrides whatever the board's bare
-  // address would give.
-  std::string command = AsciiLower(ExtractFileName(request.document));
-  // The board's own address is its start page, the menu.
-  if (SameText(request.path, "/mobilemsg/") || SameText(request.path, "/mobilemsg")) command = "index";
-  std::string listing = request.path;
-  // Any command starting with "delete" deletes; when nothing may be deleted the call ends as not
-  // found and no listing is drawn.
-  if (StartsWithText(command, "delete")) {
-    if (!DeleteMessage(state)) return AnswerNotFound(answer);
-    ContinueAsListing(state, command, listing);
+  return state;
+}
+
+// A posted newupd: stores the message, then confirms it or carries on as a listing.
+void HandleMessagePost(const NotesRequest& request, NotesAnswer& answer) {
+  CallState state = BeginCall(request, answer, request.posted);
+  std::string header, body;
+  // A target the caller cannot post to is not found.
+  if (!StoreMessage(state, header, body)) return AnswerNotFound(answer);
+  // A desktop browser sees what it sent; a telephone goes back to its list.
+  if (!request.mobile && state.plist.empty()) {
+    const bool reply = !state.Argument("newreply").empty();
+    return AnswerBytes(answer, ConfirmationPage(request, header, body, reply));
   }
-  if (command == "open") return OpenMessage(state);
-  if (command == "newupd") {
-    std::string header, body;
-    // newupd sent by GET is not found, as is a target the caller cannot post to.
-    if (request.method != "POST" || !StoreMessage(state, header, body)) return AnswerNotFound(answer);
-    // A desktop browser sees what it sent; a telephone goes back to its list.
-    if (!request.mobile && state.plist.empty()) {
-      const bool reply = !state.Argument("newreply").empty();
-      return AnswerBytes(answer, ConfirmationPage(request, header, body, reply));
-    }
-    ContinueAsListing(state, command, listing);
-  }
-  AnswerByCommand(state, command, listing);
+  AnswerByCommand(state, ListingDestination(state));
 }
 
 }  // namespace
@@ -146,19 +155,30 @@
 void HandleGet(const NotesRequest& request, NotesAnswer& answer) {
   // The answer is reset so nothing the caller's object held leaks into this one.
   answer = NotesAnswer{};
-  Handle(request, answer, request.params);
+  CallState state = BeginCall(request, answer, request.params);
+  const Destination destination = RequestedDestination(request);
+  // Any command starting with "delete" deletes; when nothing may be deleted the call ends as not
+  // found and no listing is drawn.
+  if (StartsWithText(destination.command, "delete")) {
+    if (!DeleteMessage(state)) return AnswerNotFound(answer);
+    return AnswerByCommand(state, ListingDestination(state));
+  }
+  if (destination.command == "open") return OpenMessage(state);
+  // A message is stored only when it is posted.
+  if (destination.command == "newupd") return AnswerNotFound(answer);
+  AnswerByCommand(state, destination);
 }
 
 void HandlePost(const NotesRequest& request, NotesAnswer& answer) {
   answer = NotesAnswer{};
   answer.status = QH_WILL_SEND_MYSELF;
   // newupd gets the posted form as its arguments; every other path except newitem is not found.
-  if (SameText(request.path, "/mobilemsg/newupd")) return Handle(request, answer, request.posted);
+  if (SameText(request.path, "/mobilemsg/newupd")) return HandleMessagePost(request, answer);
   if (SameText(request.path, "/mobilemsg/newitem")) {
-    // The upload runs with no arguments; once SaveUpload returns true, Handle takes "newitem" from
-    // the document and draws the upload form with its sent notice.
-    CallState state{request, answer, IdentifyCaller(request), {}, {}, {}};
-    if (SaveUpload(state)) Handle(request, answer, {});
+    // The upload runs with no arguments; once SaveUpload returns true, the same caller gets the
+    // upload form again with its sent notice.
+    CallState state = BeginCall(request, answer, {});
+    if (SaveUpload(state)) AnswerBytes(answer, UploadForm(request, state.caller.name, true));
     return;
   }
   AnswerNotFound(answer);
